The desktop page test looks pages up by role for only some pages and some roles. The events and dashboard pages are never asked for any role, the QR station page is asked for one of its two, and an unexpected role goes unseen. The window finds pages by role, so a lost role would silently cut a page off from permissions, theming or marking focus. The tests should pin the complete set of roles of every desktop page, and show that granting and revoking permissions before the first show loads none of the pages that receive them.

The desktop test builds pages through the factory and asks some of them for a role with `page_role`. Employees and schedules are asked for `PermissionedPage`, results for `CostVisibilityPage` and `EmployeeFilterPage`, and kiosk for `StationSetupPage`. Each of these checks only asks that the pointer is not null. Audit and settings are checked for their type alone, and dashboard for its type and for having no refresh in progress.

That leaves real gaps, because `page_role` is a `dynamic_cast` that returns null for a page without the role, and pages without a role are simply left alone. A page that stops deriving from a role interface therefore causes no compile error at the lookup and no exception at run time. It just stops receiving its calls. A test is the natural place to notice that, and the present checks notice it for four pages and four roles.

Take the events page as the first example. `EventsTab` derives from `PermissionedPage` and `EventFocusPage`. Under the present checks, if it lost `EventFocusPage`, the cast to `EventsTab` would still succeed and its parent would still be right, so the role checks would have nothing to say. With the new comparison the page yields a list holding only `PermissionedPage`, the expected list also holds `EventFocusPage`, and the test fails with both lists in the message.

The second example goes the other way. `AuditTab` derives from `WorkspaceTab` only. If it acquired `PermissionedPage` by mistake, the present line, which only checks that the cast to `AuditTab` is not null, would still pass. The new check expects an empty list for the audit page, so an unexpected role shows as clearly as a missing one.

I considered writing one more `EXPECT_NE` on `page_role` for each missing pair of page and role. That would close the positive gaps, but it could not show a role that should not be there without an `EXPECT_EQ` against null for every remaining combination. With nine role interfaces and eight real pages, this is a long table that nobody would maintain. Collecting the roles of a page once and comparing the whole list gives both directions in one line per page.

The helper, `roles_of`, returns names instead of a bit mask. A mask would be shorter, but a failure would print two numbers that the reader has to decode against the header. Names cost nothing that matters in a test, and googletest prints a vector of strings directly. The order is fixed to the order in which the role interfaces are declared, so two correct lists always compare equal and the expected values can be written by following the header.

Replacing the existing non-null checks with list comparisons loosens nothing. A list equal to one that contains `PermissionedPage` can only come from a page for which `page_role<PermissionedPage>` is not null, so every old expectation is implied by the new one. The type checks, the `loaded()` check on employees and the `refresh_in_progress()` check on dashboard stay as they are. Audit and settings now need a named pointer, so their cast is followed by an `ASSERT_NE` before the roles are compared.

For most pages the expected lists follow directly from the class declarations. Dashboard takes `CostVisibilityPage`, `OvertimeNegotiationPage` and `ThemedPage`, and kiosk takes `StationSetupPage` and `StationSettingsPage`. For settings I rely on the role header, whose comments name the pages of each role and mention settings only at `ProfileChooserPage`. The declaration of `SettingsTab` should still be checked against that one entry.

The small-builder test also gains from this. It already has a plain `WorkspaceTab` from a plugged builder and a `PlaceholderWorkspaceTab` for an unplugged slot. Neither derives from a role interface, so both should yield an empty list. This confirms that the helper does not report roles that are not there, and that a page missing from a build is passed over by calls made through roles.

Knowing that a role exists does not say what happens when it is used early. A page is built with autoload off and is meant to load when it is first shown, while its rights can be handed over before that. The contract of `set_permissions` is to reload only when the page is already loaded and a flag changed. The existing test sets permissions on the events page, but only as preparation for the void, and it does not look at the loaded state afterwards. So I add a test that hands permissions to all pages having the role and then checks that none has loaded.

The values in that test need some care. The employees page and the schedules page start with their rights switched on, so granting everything to them changes no flag and would prove little. Revoking everything afterwards does change them. On the events page the grant switches the void right on, and the revocation switches all three of its rights off. Calling `set_permissions` first with every flag true and then with a default `WorkspacePermissions` therefore changes each right at least once, whatever a page starts with.

The new test walks `ALL_WORKSPACE_PAGES` rather than a list of its own, so a slot added later is included without anyone remembering it. It records which slots have `PermissionedPage` and expects exactly events, employees and schedules. Without that record, a loop that skips pages lacking the role could pass by skipping all of them. Every slot must also yield a page, which holds for the update slot too, since it falls back to its placeholder.

A wrongly started load could be synchronous, already running as a job, or postponed to the event loop. I therefore let the event loop run with `processEvents` before checking. Then `loaded()` must be false for the three pages, and the runner must not be running `events-page-load` or `schedules-load`, the same two keys the existing test uses. I do not know the employees page's job key, so for that page I check `loaded()` alone instead of guessing a name that might always report false.

Lifetimes follow the pattern of the other tests. The services, the context and the page set are declared before the parent widget, so the pages it owns are destroyed first. I keep the page set in a named variable instead of calling `factory()` on a temporary, because whether the factory copies its builders is not something this test should depend on. The change needs `<string>` and `<vector>`, and the opening comment should describe the third test and the role lists.

@@ -4,8 +4,13 @@
  * parent widget into a page. The first test uses small builders to fix the rules for replaced,
  * empty and unplugged slots. The second takes the desktop's own set, checks each page's type,
  * roles and unloaded state, then voids a marking through the events page to see the change reach
- * the context's callback.
+ * the context's callback. The third hands permissions to the desktop's pages by role, as can
+ * happen before any page is shown, and checks that this loads none of them. Roles are compared as
+ * whole lists, so a role too many fails a test just like a missing one.
  */
+#include <string>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -28,6 +33,30 @@
 
 namespace velmora::ui {
 namespace {
+
+using RoleNames = std::vector<std::string>;
+
+// The roles of workspace_roles.h that the page takes, in the order in which they are declared there.
+// Names rather than flags, so that a failed comparison prints which role is missing or unexpected.
+RoleNames roles_of(WorkspaceTab* page)
+{
+    RoleNames names;
+    const auto note = [&names](const char* name, const void* role) {
+        if (role != nullptr) {
+            names.emplace_back(name);
+        }
+    };
+    note("PermissionedPage", page_role<PermissionedPage>(page));
+    note("CostVisibilityPage", page_role<CostVisibilityPage>(page));
+    note("OvertimeNegotiationPage", page_role<OvertimeNegotiationPage>(page));
+    note("ThemedPage", page_role<ThemedPage>(page));
+    note("ProfileChooserPage", page_role<ProfileChooserPage>(page));
+    note("EventFocusPage", page_role<EventFocusPage>(page));
+    note("EmployeeFilterPage", page_role<EmployeeFilterPage>(page));
+    note("StationSetupPage", page_role<StationSetupPage>(page));
+    note("StationSettingsPage", page_role<StationSettingsPage>(page));
+    return names;
+}
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class WorkspacePagesTest : public test::RecordsWorkspaceFixture
@@ -64,6 +93,8 @@
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->parent(), &parent);
     EXPECT_EQ(qobject_cast<PlaceholderWorkspaceTab*>(results), nullptr);
+    // A plain page takes no role, so calls made through a role pass it by.
+    EXPECT_EQ(roles_of(results), RoleNames{});
     // The replaced builder is not run at all, and the later one runs once for one page. The extra
     // brackets keep the macro from splitting its arguments at the commas.
     EXPECT_EQ((std::pair{first, second}), (std::pair{0, 1}));
@@ -73,6 +104,8 @@
     auto* placeholder = qobject_cast<PlaceholderWorkspaceTab*>(factory(WorkspacePage::Employees, context, &parent));
     ASSERT_NE(placeholder, nullptr);
     EXPECT_FALSE(placeholder->offers(WorkspaceOperation::RefreshData));
+    // Nor does a placeholder stand in for the roles of the page it replaces.
+    EXPECT_EQ(roles_of(placeholder), RoleNames{});
     EXPECT_TRUE(pages.plugged(WorkspacePage::Results));
     // Handing out a placeholder does not make the slot count as plugged.
     EXPECT_FALSE(pages.plugged(WorkspacePage::Employees));
@@ -94,27 +127,32 @@
     auto* events = qobject_cast<EventsTab*>(factory(WorkspacePage::Events, context, &parent));
     ASSERT_NE(events, nullptr);
     EXPECT_EQ(events->parent(), &parent);
-    EXPECT_NE(qobject_cast<AuditTab*>(factory(WorkspacePage::Audit, context, &parent)), nullptr);
+    // The window looks a page up by the roles it plays rather than by its class, and silently
+    // leaves out a page without the role. Each page's whole list is therefore compared.
+    EXPECT_EQ(roles_of(events), (RoleNames{"PermissionedPage", "EventFocusPage"}));
+    auto* audit = qobject_cast<AuditTab*>(factory(WorkspacePage::Audit, context, &parent));
+    ASSERT_NE(audit, nullptr);
+    EXPECT_EQ(roles_of(audit), RoleNames{});
     auto* employees = qobject_cast<EmployeesTab*>(factory(WorkspacePage::Employees, context, &parent));
     ASSERT_NE(employees, nullptr);
-    // Looks the page up by the role it plays rather than by its class; null would mean that it
-    // does not take part in that role.
-    EXPECT_NE(page_role<PermissionedPage>(employees), nullptr);
+    EXPECT_EQ(roles_of(employees), RoleNames{"PermissionedPage"});
     EXPECT_FALSE(employees->paging().loaded());
     auto* schedules = qobject_cast<SchedulesTab*>(factory(WorkspacePage::Schedules, context, &parent));
     ASSERT_NE(schedules, nullptr);
-    EXPECT_NE(page_role<PermissionedPage>(schedules), nullptr);
+    EXPECT_EQ(roles_of(schedules), RoleNames{"PermissionedPage"});
     auto* results = qobject_cast<ResultsTab*>(factory(WorkspacePage::Results, context, &parent));
     ASSERT_NE(results, nullptr);
-    EXPECT_NE(page_role<CostVisibilityPage>(results), nullptr);
-    EXPECT_NE(page_role<EmployeeFilterPage>(results), nullptr);
-    EXPECT_NE(qobject_cast<SettingsTab*>(factory(WorkspacePage::Settings, context, &parent)), nullptr);
+    EXPECT_EQ(roles_of(results), (RoleNames{"CostVisibilityPage", "EmployeeFilterPage"}));
+    auto* settings = qobject_cast<SettingsTab*>(factory(WorkspacePage::Settings, context, &parent));
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(roles_of(settings), RoleNames{"ProfileChooserPage"});
     auto* dashboard = qobject_cast<DashboardTab*>(factory(WorkspacePage::Dashboard, context, &parent));
     ASSERT_NE(dashboard, nullptr);
+    EXPECT_EQ(roles_of(dashboard), (RoleNames{"CostVisibilityPage", "OvertimeNegotiationPage", "ThemedPage"}));
     EXPECT_FALSE(dashboard->refresh_in_progress()); // autoload off
     auto* kiosk = qobject_cast<KioskTab*>(factory(WorkspacePage::Kiosk, context, &parent));
     ASSERT_NE(kiosk, nullptr);
-    EXPECT_NE(page_role<StationSetupPage>(kiosk), nullptr);
+    EXPECT_EQ(roles_of(kiosk), (RoleNames{"StationSetupPage", "StationSettingsPage"}));
     for (WorkspacePage page : {WorkspacePage::Update}) {
         EXPECT_NE(qobject_cast<PlaceholderWorkspaceTab*>(factory(page, context, &parent)), nullptr)
             << workspace_page_label(page).toStdString();
@@ -165,5 +203,46 @@
     ASSERT_EQ(pending.size(), 1u);
 }
 
+TEST_F(WorkspacePagesTest, PermissionsHandedOutByRoleReachTheirPagesAndLoadNoneOfThem)
+{
+    const application::Services services = this->services();
+    const WorkspacePageContext context{services, *m_runner, m_user, {}, {}, {}, {}, {}};
+    const WorkspacePageSet pages = bootstrap::desktop_workspace_pages(std::nullopt);
+    const WorkspacePageFactory factory = pages.factory();
+    QWidget parent;
+    const WorkspacePermissions everything{
+        .can_create = true, .can_edit = true, .can_void_without_reason = true, .can_manage = true};
+    std::vector<WorkspacePage> permissioned;
+    for (const WorkspacePage page : ALL_WORKSPACE_PAGES) {
+        WorkspaceTab* tab = factory(page, context, &parent);
+        ASSERT_NE(tab, nullptr) << workspace_page_label(page).toStdString();
+        auto* role = page_role<PermissionedPage>(tab);
+        if (role == nullptr) {
+            continue;
+        }
+        permissioned.push_back(page);
+        // Granting and then revoking everything changes each right at least once, whatever the
+        // page starts with.
+        role->set_permissions(everything);
+        role->set_permissions({});
+    }
+    EXPECT_EQ(permissioned,
+              (std::vector<WorkspacePage>{WorkspacePage::Events, WorkspacePage::Employees, WorkspacePage::Schedules}));
+
+    // A load put off to the event loop would start here.
+    QApplication::processEvents();
+    const auto* events = parent.findChild<EventsTab*>();
+    ASSERT_NE(events, nullptr);
+    EXPECT_FALSE(events->paging().loaded());
+    EXPECT_FALSE(m_runner->is_running("events-page-load"));
+    const auto* employees = parent.findChild<EmployeesTab*>();
+    ASSERT_NE(employees, nullptr);
+    EXPECT_FALSE(employees->paging().loaded());
+    const auto* schedules = parent.findChild<SchedulesTab*>();
+    ASSERT_NE(schedules, nullptr);
+    EXPECT_FALSE(schedules->loaded());
+    EXPECT_FALSE(m_runner->is_running("schedules-load"));
+}
+
 } // namespace
 } // namespace velmora::ui
